The rules behind the jog-key pictures are spelled out more than once. KeyCapImageOf tests its range before and after rounding, LoadScanCodeImg handles the invalid key's picture separately, and LoadJKpics keeps its own list pairing code boxes with pictures, although the jog-key slots already pair them. State each rule once, so that they cannot drift apart. The pictures and the dialog's heading must stay as they are.

The key-cap picture of a jog key depends on two facts: which number a text gives, and which box belongs to which picture. Both are stated twice. KeyCapImageOf first tests the raw value against 0 and 95, then rounds it with CInt and tests the result against 1 and 94. LoadJKpics walks a private kPairs array of box and picture names, while each JogKeySlot in kJogKeySlots already has a box and a picture field. A renamed box would have to be corrected in both tables, and a missed one would leave a picture that follows the wrong text.

In KeyCapImageOf the test after rounding is sufficient by itself. A value of 0 or less rounds to 0 or less, and a value of 95 or more rounds to at least 95 or overflows. The comment on the first test mentions NaN, but CInt reports NaN as an overflow, so n.ok() already rejects it. The raw test is the one to drop, because the rounded test is still needed for values just below 95. For "94.7" the present code passes the first test, rounds to 95 and returns 1 from the second; the new code rounds to 95 straight away and also returns 1. For "30" both return 30.

LoadScanCodeImg has a smaller form of the same repetition: it picks picture 1 itself when JogKeyText is "INVALID". The editor's state documents AssignedScanCode as 0 for an invalid key, and KeyCapImageOf("0") is 1, so the general rule already covers this case. The heading still needs the distinction, because it must read "SCAN code: INVALID" and not "SCAN code: 0". I therefore keep the comparison there and use the text of the scan code for both the heading and the picture. I could build the heading from JogKeyText alone, but then a call made while that text is empty would show no number, where today it shows the scan code.

For LoadJKpics I loop over kJogKeySlots and read box and picture from each slot. The eight pairs are the same; only the order differs, since kPairs lists the minus and plus keys in two groups. The order has no effect, because each pass writes a separate entry of keyPictures, which is a map, and Changed() runs once after the loop. The Z slots are the ones to check with care, because their buttons cross over. What matters here is the box and its picture, and those agree: txtJKZup goes with imgZP and txtJKZdown with imgZM in both tables.

No signature changes, so the window and the existing tests call the same functions as before. A test should pin KeyCapImageOf at its edges: "0.5" gives 1 because the half rounds to the even 0, "94.5" gives 94 for the same reason, and "95", "40000" and a text without a number all give 1. For the page, it is worth putting a different code into each of the eight boxes, calling LoadJKpics and checking every entry of keyPictures, so that a swapped pair in the slot table shows up.

@@ -30,12 +30,11 @@
 };
 
 int KeyCapImageOf(const std::string& text) {
-    const double v = vb::Val(text);
-    // Written so that a NaN fails the test too. The range is checked again after rounding: 94.7
-    // passes here, rounds to 95 and ends as picture 1.
-    if (!(v > 0 && v < 95)) return 1;
-    const vb::Checked<int16_t> n = vb::CInt(v);
-    return n.ok() && n.value >= 1 && n.value <= 94 ? n.value : 1;
+    // Only the rounded number is tested: 94.7 rounds to 95 and 0.3 to 0, and both end as picture 1.
+    // CInt reports a NaN, or a number beyond 16 bits, as an error.
+    const vb::Checked<int16_t> n = vb::CInt(vb::Val(text));
+    const bool hasPicture = n.ok() && n.value >= 1 && n.value <= 94;
+    return hasPicture ? n.value : 1;
 }
 
 void AssignJogKeyDialog::Form_Load() { headingBackground = kHeadingGrey; }
@@ -52,9 +51,10 @@
 void AssignJogKeyDialog::LoadScanCodeImg() {
     const ParamsState& s = gParamsEditor;
     headingBackground = kHeadingGrey;
-    const bool invalid = s.JogKeyText == "INVALID";
-    heading = "SCAN code: " + (invalid ? std::string("INVALID") : std::to_string(s.AssignedScanCode));
-    keyCapImage = invalid ? 1 : KeyCapImageOf(std::to_string(s.AssignedScanCode));
+    const std::string code = std::to_string(s.AssignedScanCode);
+    heading = "SCAN code: " + (s.JogKeyText == "INVALID" ? s.JogKeyText : code);
+    // An invalid key has scan code 0, which gives picture 1.
+    keyCapImage = KeyCapImageOf(code);
 }
 
 bool AssignJogKeyDialog::lblAccept_Click() {
@@ -88,11 +88,10 @@
 }
 
 void MachParamDialog::LoadJKpics() {
-    static const char* const kPairs[8][2] = {
-        {"txtJKXright", "imgXM"}, {"txtJKYin", "imgYM"}, {"txtJKZdown", "imgZM"}, {"txtJKAminus", "imgAM"},
-        {"txtJKXleft", "imgXP"},  {"txtJKYout", "imgYP"}, {"txtJKZup", "imgZP"},   {"txtJKAplus", "imgAP"},
-    };
-    for (const auto& pair : kPairs) keyPictures[pair[1]] = KeyCapImageOf(c(pair[0]).text);
+    // The slot table says which picture belongs to which code box.
+    for (const JogKeySlot& slot : kJogKeySlots) {
+        keyPictures[slot.picture] = KeyCapImageOf(c(slot.box).text);
+    }
     Changed();
 }
 
